The apartment tests do not cover two threads holding the multithreaded apartment at once. Check that one of them leaving does not close it for the rest of the process, and that it is gone once the last one leaves, so a regression there gets caught.

The header promises that a thread that never joined an apartment is in the multithreaded one implicitly while any thread of the process is. That needs process-wide bookkeeping on top of the per-thread count. The check just ahead of the task memory test starts a new thread and expects `Apartment::kNone`, so it pins down only the end state, when nobody holds the apartment. It says nothing about the moment when one of two members has left and the other is still inside.

That moment is where a plausible mistake would hide. Suppose the runtime kept a single flag, set by a multithreaded `CoInitializeEx` and cleared by the first thread whose `CoUninitialize` balances its own count. A new thread would then read `kNone` after everyone has left, which is what the present check expects, so the flag would pass it. With a second member still inside, the same flag would also give `kNone`, while the header calls for `kMultiThreaded`. The new case asks for `kMultiThreaded` at that point and would fail on the flag. With correct bookkeeping the number of member threads goes 1, 2, 1, 0, and a fresh thread reads `kMultiThreaded` until the 0.

The holder has to stay inside while other threads come and go, so the order must be fixed. I use two promises: one reports that the holder has joined, the other lets it leave. Sleeping would make the test slow and still leave a race. The visiting thread also expects `S_OK` rather than `S_FALSE`, because the header defines the first call per thread, even when the apartment already exists.

The header's wording covers threads that never joined, and the main test thread may have joined and left in an earlier test. I therefore read `CurrentApartment` through `std::async` with `std::launch::async`, which runs it as if in a new thread. The holder is joined before the last reading, so `kNone` is expected only after its `CoUninitialize` has returned. That also leaves no apartment open for later tests. The only other need is the `<future>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/com/objbase.h"
@@ -64,6 +65,30 @@
   std::thread([] { EXPECT_EQ(CurrentApartment(), Apartment::kNone); }).join();
 }
 
+TEST(Apartment, MultithreadedApartmentLastsUntilItsLastThreadLeaves) {
+  // Asked on a new thread each time, so the answer is that of a thread that never joined.
+  const auto fresh = [] { return std::async(std::launch::async, CurrentApartment).get(); };
+  std::promise<void> joined;
+  std::promise<void> leave;
+  std::thread holder([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    joined.set_value();
+    leave.get_future().wait();
+    CoUninitialize();
+  });
+  joined.get_future().wait();
+  EXPECT_EQ(fresh(), Apartment::kMultiThreaded);
+  std::thread([] {
+    // S_OK, not S_FALSE: the apartment exists, but this is the thread's own first call.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(fresh(), Apartment::kMultiThreaded);  // the holder is still in it
+  leave.set_value();
+  holder.join();
+  EXPECT_EQ(fresh(), Apartment::kNone);
+}
+
 TEST(TaskMemory, AllocReallocFree) {
   void* zero = CoTaskMemAlloc(0);
   EXPECT_NE(zero, nullptr);
